The value of `-dir` or `-list` ends at the next " -", so a directory or list file whose name holds a blank followed by '-' cannot be named. The rest of the name is read as flags, and it can even switch overwriting on unasked. Let users put such a value in double quotes, taken exactly as it stands between them. If the closing quote is missing, or is directly followed by other text, the run should end with an error that names the flag. Empty quotes count as a missing value. Values that do not start with a quote must keep working as today.

`GetValue` reads the value of `-dir` and `-list` as the text up to the next " -". This lets a value hold blanks and inner '-' characters without any quoting, which suits most paths. The price is that a blank followed by '-' always ends the value, and the user has no way to say that it belongs to the name.

The effect is worse than a plain refusal. Take a directory called `/data/run -o` and the text `-dir /data/run -o`. Today the value is `/data/run`, `WorkDirectory` becomes `/data/run/`, and the remaining `-o` sets `OverwriteOn`. The program then works in the wrong directory with overwriting on, and no message appears. Putting quotes around the name does not help at present, because a quote is an ordinary character: the value becomes `"/data/run`, and the next word, `-o"`, is rejected as an invalid flag.

I want a value that starts with a double quote to run to the next double quote, whatever stands between them. With `-dir "/data/run -o" -list files.txt`, the directory becomes `/data/run -o/`, the list file is `files.txt`, and `OverwriteOn` stays as it was. The slash is still appended in `ParseFlags`, because the `WorkDirectory` lines there do not care how the value was written.

One alternative is to end a value only at a " -" that starts a known flag. That would rescue a name such as `run -2019`, but `run -o` would stay ambiguous, and any flag introduced later would change how old texts are read. A backslash escape would also work, but backslashes in existing values would then change their meaning anywhere in the text. A quote at the very start of a value affects far fewer existing texts and is what users expect.

The unquoted reading has to stay exactly as it is, so I keep its function body and only rename it to `GetPlainValue`. The decision between the two forms needs care, because skipping blanks on the real cursor first could alter what the plain reader sees, for instance when several blanks come before a '-'. `AtQuote` therefore takes its `Parser` by value and looks ahead on the copy. `Parser` holds just two pointers into the text, so copying it is cheap and safe.

`GetQuotedValue` walks the characters with `Get` and `Next` and does not use the token call with a separator. The loop needs to tell a closing quote from the end of the text, and it should keep leading and trailing blanks as they stand. It stops at the NUL as well as at the quote, so an unclosed quote cannot run past the text. After the closing quote it accepts only a blank or the end. Without that check, `"a"-o` would quietly be read as a value followed by a flag, and `"a"b` would complain about `b` as if it were a flag.

Both failures end the run through `FatalErrorLine`, like the existing invalid flag. I keep the opening words of that message and add the reason, so `-dir "runs` in the settings file gives `ERROR in .trelvikrc file: invalid flag -dir, its quoted value must end in a quote`. Today that same input makes `"runs/` the directory, so this is a visible change, as is the loss of literal quotes around a value such as `"runs"`. Empty quotes give a value of length 0 and reach the same `InvalidFlag` call as a missing value. A quote that is not the first character of a value keeps its literal meaning, while a quoted value cannot itself contain a double quote.

The length check now stands twice in `ParseFlags`, once per flag, and the choice of form would be repeated there as well. I put both in `ReadValue`, which gets `source` and `word` for the messages, so that the two flags cannot drift apart. The same parsing serves the settings file and the command line. A shell normally strips quotes itself, so on the command line they must be protected from it, and whether they then survive into the joined words still has to be checked.

Tests should pin down a quoted `-dir` and a quoted `-list` that contain " -o", each followed by another flag, and confirm that overwriting stays off unless it is asked for separately. They should also cover blanks just inside the quotes, empty quotes, a missing closing quote and text glued to the closing quote, where the last three throw 1. Finally, an unquoted value with inner blanks and '-' characters, such as `my run-2 b`, should still give the same result as before.

@@ -25,8 +25,12 @@
 
 namespace {
 
+bool IsBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 bool EndsInBlank(Str const& piece) {
-    return piece.Length() > 0 && std::isspace(static_cast<unsigned char>(piece.Get(piece.Length() - 1)));
+    return piece.Length() > 0 && IsBlank(piece.Get(piece.Length() - 1));
 }
 
 // True when the piece just read was ended by a '-' (not by the end).
@@ -37,10 +41,35 @@
     return separator;
 }
 
-// The value of -dir or -list: the text up to the next " -", so that a value
+char const Quote = '"';
+
+// True when a quote comes next, after any blanks. Looks ahead on a copy, so
+// the caller's parser stays where it is.
+bool AtQuote(Parser ahead) {
+    ahead.SkipSpaces();
+    return ahead.Get() == Quote;
+}
+
+// A value in quotes: the text between them as it stands. The parser is left
+// behind the closing quote. False when that quote is missing or is followed
+// by anything but a blank or the end.
+bool GetQuotedValue(Parser& parser, Str& value) {
+    value.Clear();
+    parser.SkipSpaces();
+    parser.Next(1);
+    while (parser.Get() != '\0' && parser.Get() != Quote) {
+        value.Append(parser.Get());
+        parser.Next(1);
+    }
+    if (parser.Get() != Quote) return false;
+    parser.Next(1);
+    return parser.Get() == '\0' || IsBlank(parser.Get());
+}
+
+// A value without quotes: the text up to the next " -", so that a value
 // may hold blanks and inner '-' characters. The parser is left on the '-'
 // that starts the next word.
-void GetValue(Parser& parser, Str& value) {
+void GetPlainValue(Parser& parser, Str& value) {
     Str piece;
     value.Clear();
     bool separator = false;
@@ -58,8 +87,24 @@
     FatalErrorLine("ERROR in ", source, ": invalid flag ", word);
 }
 
+[[noreturn]] void InvalidQuotes(Str const& source, Str const& word) {
+    FatalErrorLine("ERROR in ", source, ": invalid flag ", word, ", its quoted value must end in a quote");
+}
+
+// The value of the flag `word`, in either form; a missing one ends the run.
+void ReadValue(Parser& parser, Str const& source, Str const& word, Str& value) {
+    if (AtQuote(parser)) {
+        if (!GetQuotedValue(parser, value)) InvalidQuotes(source, word);
+    } else {
+        GetPlainValue(parser, value);
+    }
+    if (value.Length() == 0) InvalidFlag(source, word);
+}
+
 }  // namespace
 
+// -o[verwrite], -d[ir] value, -l[ist] value. A value that holds " -" must
+// stand in double quotes: -dir "/data/run - old" -o
 void Parameters::ParseFlags(Str const& source, Str& text) {
     Parser parser(text);
     Str word;
@@ -69,13 +114,11 @@
         if (key == 'o' && (word == "-o" || word == "-overwrite")) {
             OverwriteOn = true;
         } else if (key == 'd' && (word == "-d" || word == "-dir")) {
-            GetValue(parser, value);
-            if (value.Length() == 0) InvalidFlag(source, word);
+            ReadValue(parser, source, word, value);
             WorkDirectory.Copy(value);
             if (!WorkDirectory.CompareRight('/')) WorkDirectory.Append('/');
         } else if (key == 'l' && (word == "-l" || word == "-list")) {
-            GetValue(parser, value);
-            if (value.Length() == 0) InvalidFlag(source, word);
+            ReadValue(parser, source, word, value);
             FileList.Copy(value);
         } else {
             InvalidFlag(source, word);
